The steps that turn a pose into a posture reading spell out the same work twice, once for the left side and once for the right. The visibility floor, the finite check and the neck angle call each appear as a left and a right variant, and the code relies on two-letter locals that are easy to cross. A change to what makes a side usable has to be made twice and kept in step. State each per-side rule once and apply it to both sides. Readings, the chosen side and the tie rule must stay exactly as they are.

Both `_pick_side` and `_read_pose` work on two pairs of landmarks, a shoulder and an ear for each side, but nothing in the code represents such a pair. `_pick_side` therefore reads four visibilities into `ls`, `le`, `rs` and `re`, compares each with the floor, and adds them up per side when both sides qualify. `_read_pose` reuses the same four names for the landmarks themselves, checks each for finite values, and writes the neck angle call once per side. Swapping `le` and `re` in any of these expressions except the finite check would compile without complaint and could give a wrong side or a wrong angle.

The missing piece is the pair, so I give it a small struct, `SideLandmarks`, with references to a shoulder and an ear. It belongs in the unnamed namespace, because `_pick_side` is declared in the header with four landmarks and the tests call it that way. That signature stays, and `_pick_side` builds the pairs from its parameters. References are sufficient because the pairs live only within a call, while the landmarks belong to the caller.

Two per-side rules then need one definition each. The first is an overload of `finite` that accepts a pair and requires both landmarks to pass the existing check. The second, `seen_score`, returns the sum of the two visibilities when both reach the floor, and `std::nullopt` otherwise. Combining the floor test and the sum suits the selection, since the sum matters only for a side that has passed the floor.

With optional scores, the four branches in `_pick_side` reduce to two decisions. If neither side has a score, there is no side. Otherwise `right > left` decides, because an empty `std::optional` compares less than one that holds a value. That covers a single qualifying side as well as two, and equal scores still give `Side::LEFT` because the comparison is strict. This ordering is not obvious to every reader, so I put a comment beside it. I considered a boolean helper for the floor alone, but the sums and the branches would still be written per side.

Two inputs show that the choice stays the same, given that the floor in `config.h` is 0.5. Take a left shoulder at 1.0, a left ear at 0.25, and both right landmarks at 0.5. Today `left` is false and `right` is true, so the result is `Side::RIGHT`, even though the left sum of 1.25 exceeds the right sum of 1.0. Afterwards the left score is empty and the right score is 1.0, which again gives `Side::RIGHT`. With all four at 0.5, both sides qualify today and 1.0 > 1.0 is false, so the left wins. The new comparison of the two scores is equally false and gives the same side.

The floor test needs care with NaN. `_read_pose` rejects non-finite landmarks before it picks a side, but `_pick_side` can also be called directly. Today a NaN visibility fails `>=`, so its side does not qualify. I keep the test in the form `shoulder >= floor && ear >= floor` and return the sum only when it holds. An early return on `shoulder < floor` would let NaN through as a score.

In `_read_pose`, the chosen pair is bound once as `used`, and a single `_angle_from_vertical` call takes its shoulder and ear. The finite check still covers both sides before any choice is made, so a broken landmark on the side that would not be used continues to suppress the reading. The tilt still takes the left shoulder and then the right one. The size check above stays first, so indexing the landmarks remains safe.

No caller has to change, because the declared functions keep their parameters and results. The tests should pin down the selection cases: one side below the floor despite a larger sum, visibilities exactly at the floor, a tie, and neither side qualifying. For the complete reading, a pose whose two sides have clearly different neck angles is useful, since it would expose a crossed pair. A non-finite ear on the less visible side should still give no reading.

@@ -20,6 +20,12 @@
 constexpr int LEFT_SHOULDER = 11;
 constexpr int RIGHT_SHOULDER = 12;
 
+// The two landmarks that give one side's neck angle.
+struct SideLandmarks {
+  const Landmark& shoulder;
+  const Landmark& ear;
+};
+
 // Horizontal distance used when the shoulders share an x coordinate.
 constexpr double MIN_SHOULDER_DX = 0.000001;
 
@@ -32,6 +38,17 @@
          (!landmark.visibility || std::isfinite(*landmark.visibility));
 }
 
+bool finite(const SideLandmarks& side) { return finite(side.shoulder) && finite(side.ear); }
+
+// How well a side is seen: the sum of its two visibilities, or none when either is below
+// the floor.
+std::optional<double> seen_score(const SideLandmarks& side) {
+  const double floor = config::MIN_LANDMARK_VISIBILITY;
+  const double shoulder = _visibility(side.shoulder), ear = _visibility(side.ear);
+  if (shoulder >= floor && ear >= floor) return shoulder + ear;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double _visibility(const Landmark& landmark) {
@@ -40,15 +57,11 @@
 
 std::optional<Side> _pick_side(const Landmark& left_shoulder, const Landmark& left_ear,
                                const Landmark& right_shoulder, const Landmark& right_ear) {
-  const double floor = config::MIN_LANDMARK_VISIBILITY;
-  const double ls = _visibility(left_shoulder), le = _visibility(left_ear);
-  const double rs = _visibility(right_shoulder), re = _visibility(right_ear);
-  const bool left = ls >= floor && le >= floor;
-  const bool right = rs >= floor && re >= floor;
-  if (left && right) return rs + re > ls + le ? Side::RIGHT : Side::LEFT;
-  if (left) return Side::LEFT;
-  if (right) return Side::RIGHT;
-  return std::nullopt;
+  const std::optional<double> left = seen_score({left_shoulder, left_ear});
+  const std::optional<double> right = seen_score({right_shoulder, right_ear});
+  if (!left && !right) return std::nullopt;
+  // A side without a score compares less than one with a score; a tie goes to the left.
+  return right > left ? Side::RIGHT : Side::LEFT;
 }
 
 double _angle_from_vertical(const Landmark& shoulder, const Landmark& ear) {
@@ -68,15 +81,14 @@
 std::optional<SidedReading> _read_pose(const std::vector<Landmark>& landmarks) {
   if (landmarks.size() < engine::NUM_POSE_LANDMARKS)
     throw std::invalid_argument("pose reading: a pose needs 33 landmarks");
-  const Landmark& ls = landmarks[LEFT_SHOULDER];
-  const Landmark& rs = landmarks[RIGHT_SHOULDER];
-  const Landmark& le = landmarks[LEFT_EAR];
-  const Landmark& re = landmarks[RIGHT_EAR];
-  if (!finite(ls) || !finite(rs) || !finite(le) || !finite(re)) return std::nullopt;
-  const std::optional<Side> side = _pick_side(ls, le, rs, re);
+  const SideLandmarks left{landmarks[LEFT_SHOULDER], landmarks[LEFT_EAR]};
+  const SideLandmarks right{landmarks[RIGHT_SHOULDER], landmarks[RIGHT_EAR]};
+  if (!finite(left) || !finite(right)) return std::nullopt;
+  const std::optional<Side> side = _pick_side(left.shoulder, left.ear, right.shoulder, right.ear);
   if (!side) return std::nullopt;
-  const double neck = *side == Side::LEFT ? _angle_from_vertical(ls, le) : _angle_from_vertical(rs, re);
-  return SidedReading{*side, PostureReading{neck, _shoulder_tilt(ls, rs)}};
+  const SideLandmarks& used = *side == Side::LEFT ? left : right;
+  const double neck = _angle_from_vertical(used.shoulder, used.ear);
+  return SidedReading{*side, PostureReading{neck, _shoulder_tilt(left.shoulder, right.shoulder)}};
 }
 
 }  // namespace pose_detail
